The generated sample texts are meant to be mostly clean bit strings, but stray characters get into most of the wider ones. The numeric form of BitValue is therefore hardly tested near the 32-character limit. The samples should reliably include clean bit text at every generated width, without losing any current input. The tests should also check which sample texts OfBits holds as numbers, and with what value.

The comment in SampleTexts says that about one character in eleven is a hex digit or 'x', so most texts are clean bit strings. The second half does not follow from the first. The draw is made per character, and one stray character spoils the whole text. Fifteen of the seventeen characters in the literal are neither '0' nor '1', so a position stays clean with a chance of about 92 percent. At width 32 that leaves roughly 7 percent of texts clean, and over widths 0 to 35 it is only about a third, assuming the generator is close to uniform. The widths are chosen to cross the 32-character boundary, yet clean text is scarcest exactly there.

This matters because BitValue has two storage paths. Clean bit text of at most 32 characters is kept as a value and a width, while other text is kept as it is. A wide sample with a stray character goes down the second path and says nothing about the first. Comparing the text or the bit readers also cannot show which path was taken, because both paths are supposed to give the same answers. So I want better inputs and also a check of isBits over the samples.

Lowering the one-in-eleven rate would make clean texts more common, but it would change the existing inputs and thin out the mixed ones. Making alternate texts clean would drop half of the mixed texts. I prefer to build a second string beside each generated one, taking the plain bit at every position. The seed steps stay as they are, so the 300 mixed texts are unchanged and each gains a clean partner of the same width. If the bits are 0110 and the second position draws 'x', the present lines yield only "0x10", for which OfBits(...).isBits() is false. The new lines yield "0x10" and then "0110", which is held as the number 6 with width 4. When no stray character is drawn, the two strings are equal; that repeats an input but does no harm.

The new test takes its expectation from IsBitString, which accepts only '0' and '1' at the given width, combined with the limit of 32. A text of 32 ones must be held as 0xFFFFFFFF, while 33 ones must not be held as a number although every character is clean. The empty text counts as clean at width 0. I check isBits both with and without the width, and compare value() with BitsValue only when the text fits, since value() is defined for clean texts only.

I leave OfHex out of this check, because its rule is about upper-case digits and needs its own expectation. I also do not assert how many samples fall at each width, since that would tie the test to the generator instead of BitValue. The comment at the top of the file has to speak of generated pairs, and the claim about most texts being clean has to go. The reader test runs over the same list, so it picks up the clean partners without any change.

@@ -1,6 +1,6 @@
 /*
  * Tests BitValue, which keeps a register's text exactly as given and also holds clean bit text or
- * upper-case hex text as a number. SampleTexts supplies a fixed list plus 300 generated strings,
+ * upper-case hex text as a number. SampleTexts supplies a fixed list plus 300 generated pairs,
  * so every run checks the same inputs. The reader test compares BitValue's bit and bitsValue with
  * the free GetBit and BitsValue helpers over all of those texts.
  */
@@ -36,14 +36,20 @@
     // Widths run from 0 to 35, which crosses the 32-character boundary where a bit string stops
     // fitting a number.
     const int width = static_cast<int>((seed >> 8) % 36);
-    std::string s;
+    std::string mixed;
+    std::string clean;
     for (int i = 0; i < width; ++i) {
       seed = seed * 1103515245u + 12345u;
-      // About one character in eleven is a hex digit or 'x', so most texts are clean bit strings
-      // and the rest are mixed.
-      s += (seed >> 16) % 11 == 0 ? "0123456789ABCDEFx"[(seed >> 20) % 17] : ((seed >> 18) & 1 ? '1' : '0');
+      const char bit = (seed >> 18) & 1 ? '1' : '0';
+      // About one character in eleven is a hex digit or 'x'. One such character is enough to spoil
+      // a bit string, so few of the wide mixed texts are clean.
+      mixed += (seed >> 16) % 11 == 0 ? "0123456789ABCDEFx"[(seed >> 20) % 17] : bit;
+      clean += bit;
     }
-    texts.push_back(s);
+    texts.push_back(mixed);
+    // The partner of the same width has plain bits throughout, so clean text is as common near the
+    // 32-character boundary as anywhere else.
+    texts.push_back(clean);
   }
   return texts;
 }
@@ -85,6 +91,20 @@
   EXPECT_EQ(BitValue::Hex(5, 0).text(), "");
 }
 
+TEST(BitValue, OfBitsHoldsANumberExactlyWhenTheTextIsCleanAndFits) {
+  for (const std::string& t : SampleTexts()) {
+    const BitValue v = BitValue::OfBits(t);
+    const int width = static_cast<int>(t.size());
+    // A clean bit string longer than 32 characters does not fit the number and stays text.
+    const bool fits = width <= 32 && IsBitString(t, t.size());
+    EXPECT_EQ(v.isBits(), fits) << t;
+    EXPECT_EQ(v.isBits(width), fits) << t;
+    if (fits) {
+      EXPECT_EQ(v.value(), BitsValue(t)) << t;
+    }
+  }
+}
+
 TEST(BitValue, BitsAndValueReadAsTheTextHelpersReadTheText) {
   for (const std::string& t : SampleTexts()) {
     for (const BitValue& v : {BitValue::OfBits(t), BitValue::OfHex(t)}) {
